The engine state test dirties one subsystem at a time, so nothing shows whether a new engine starts clean when a run leaves the whole table dirty, as a real run can. Two weaknesses also make its results less trustworthy. A row whose dirty step does nothing ends the test and hides every row after it. The second dirty step, made with no engine alive, is never confirmed, so the new-engine check can pass on nothing. Please cover the combined case over successive engines, let the remaining rows run after such a failure, and confirm the second dirty step too.

The test walks a table in which each row has a dirty function and a clean predicate. For each row it builds an engine, dirties the state, ends the engine and expects clean. It then dirties the state again with no engine alive, builds a second engine and expects clean once more. Those two moments are the right ones to check, and I keep them. What needs work is how the loop reacts to a bad row, what it takes on trust, and the fact that only one row is ever dirtied between checks.

The first problem is the ASSERT_FALSE after the first dirty step. Its own comment says that it ends the test and that the remaining rows do not run. Suppose the held key row, which stands first in the table, stops dirtying anything because the input functions change. Its clean predicate then returns true, ASSERT_FALSE fails, and the loop never gets as far as the cached sound row at the end. One broken row therefore hides the state of every subsystem after it. With EXPECT_FALSE the same row still fails with the same message, its two later checks pass emptily, and the loop goes on to the next row.

I consider moving the loop body into a void helper, so that an ASSERT would return from that helper alone. That would also work, but it re-indents the whole body to skip two checks that do no harm once the row has already failed. EXPECT_FALSE gives the same verdict for the row with a much smaller change, and the comment beside it has to say so.

The second problem is the dirty call made outside any engine. Nothing reads the state between that call and the construction of the second engine. Take the cached sound row: its dirty function renames the clip to "left by the last run", and its clean predicate compares the name with "synth:coin". If the rename had no effect without an engine, the name would still be "synth:coin", and the final EXPECT_TRUE would pass without the second engine having cleared anything. With an EXPECT_FALSE directly after the call, clean returns true there and the row fails, with a message saying that the missing engine is the circumstance.

That new check relies on state written without an engine still being readable until an engine is built. The existing comments already count on this, since they say that both functions must work without an engine and that the last check rests on the second engine's start alone. The subsystems probably keep such state somewhere of their own, but that is the one expectation here that still has to be checked by running the test.

The third matter is the combined case. A single leftover cannot show one subsystem interfering with another, for example an object's teardown writing to something that was already put back. So I add a test in which three engines follow one another. Each engine first expects every row to be clean, then dirties all of them, then expects every row to be dirty. The first engine starts over whatever earlier tests left. The second starts over a full set from the first, and the third over a full set from an engine that had itself started that way.

As an example, consider the first two engines with the held key and cached sound rows. At the end of the first pass Space is held and the clip is named "left by the last run". When the second engine is built, GetKey for Space has to be false and the clip has to be called "synth:coin" again. Today those two leftovers are never present together, because each pass of the present loop dirties only its own row. In the new test a failure names both the row and the number of the engine, so it is clear which hand-over went wrong.

The dirtiness check in the combined test comes after the whole set has been applied, not after each row. If a later dirty step undid an earlier one, a check made row by row would miss it, and the next engine would start over less than the full set. I also read the combined set only while an engine is alive. The per-row test leaves leftovers made outside any engine, and whether those can be read again after a later engine ends depends on how the subsystems hold such state. I do not want the new test to depend on that, and the moment after an engine ends is still checked row by row.

Both tests need the same table, so it has to leave the body of the first one. I put it in a function that returns a reference to a static vector, and the row type moves to the anonymous namespace under the name Leftover. The initialisers then keep their indentation and their content, because they still sit one level inside a function. A second copy of the table would be worse, since a subsystem added to one test could be forgotten in the other.

The rest is small. The vector needs its header, and I include string as well, because the table builds a std::string for its summary section. The comment that described the table and the loop together is split, so that the requirement on dirty and clean stands with the type and the two moments stand with the test that checks them. The existing test keeps its name, so any filter that selects it by that name still works.

@@ -7,6 +7,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioListener.h"
@@ -24,19 +26,18 @@
 namespace tg {
 namespace {
 
-// Walks a table of process-wide state and checks two separate moments for each row: after an
-// engine has ended, and after a new one has been built over fresh leftovers. Each row supplies a
-// way to dirty the state and a test for its starting value. The loop runs them with an engine
-// alive, then with none, then with a second one, so both functions must work without an engine.
-TEST(EngineState, EachSubsystemStartsCleanInANewEngineAndIsLeftCleanByAnEndedOne) {
-    struct Row {
-        const char* name;
-        std::function<void()> dirty;   // what a run leaves behind
-        std::function<bool()> clean;
-    };
+// One row of process-wide state: a way to dirty it and a test for its starting value. The tests
+// call both with an engine alive and with none, so both must work without an engine.
+struct Leftover {
+    const char* name;
+    std::function<void()> dirty;   // what a run leaves behind
+    std::function<bool()> clean;
+};
+
+const std::vector<Leftover>& Leftovers() {
     // Where a row dirties two things, clean needs both back: a fixed step of 0.02 with the time
     // scale still at 0.25 fails.
-    const Row rows[] = {
+    static const std::vector<Leftover> rows = {
         {"a held key",
          [] {
              InputEvent e;
@@ -67,25 +68,50 @@
          [] { AudioClip::Find("synth:coin")->SetName("left by the last run"); },
          [] { return AudioClip::Find("synth:coin")->Name() == "synth:coin"; }},
     };
-    for (const Row& r : rows) {
+    return rows;
+}
+
+// Checks two separate moments for each row on its own: after an engine has ended, and after a new
+// one has been built over fresh leftovers.
+TEST(EngineState, EachSubsystemStartsCleanInANewEngineAndIsLeftCleanByAnEndedOne) {
+    for (const Leftover& r : Leftovers()) {
         SCOPED_TRACE(r.name);
         // Held by pointer so that it can be ended halfway through the row, before the second
         // engine exists.
         auto first = std::make_unique<Engine>(Engine::Options{});
         r.dirty();
         // Without this a row whose dirty step did nothing would pass both later checks. Being an
-        // ASSERT, it ends the test and the remaining rows do not run.
-        ASSERT_FALSE(r.clean()) << "the case does not dirty what it names";
+        // EXPECT, it fails this row and still lets the remaining rows run.
+        EXPECT_FALSE(r.clean()) << "the case does not dirty what it names";
         first.reset();
         EXPECT_TRUE(r.clean()) << "left behind by an ended engine";
         // The first engine is already gone, so its shutdown cannot clear this; the last check
         // therefore rests on the second engine's start alone.
         r.dirty();  // outside any engine (a test's set-up, a tool)
+        EXPECT_FALSE(r.clean()) << "the case does not dirty what it names without an engine";
         Engine second{Engine::Options{}};
         // The second engine ends with this pass of the loop, before the next row builds its first.
         EXPECT_TRUE(r.clean()) << "found by a new engine";
     }
 }
 
+// All the rows dirtied together, as a real run can leave them, over engines that follow one
+// another directly. One subsystem's ending must not dirty again what another has already put
+// back, which a single leftover at a time cannot show.
+TEST(EngineState, AllLeftoversTogetherAreGoneInTheNextEngine) {
+    // The first engine starts over whatever earlier tests left, the second over a full set from
+    // the first, and the third over a full set from an engine that itself started over one.
+    for (int run = 1; run <= 3; ++run) {
+        Engine engine{Engine::Options{}};
+        for (const Leftover& r : Leftovers())
+            EXPECT_TRUE(r.clean()) << r.name << " found by engine " << run;
+        for (const Leftover& r : Leftovers()) r.dirty();
+        // Checked only once all are dirtied, so that a row undone by a later one is noticed and
+        // the next engine does start over the full set.
+        for (const Leftover& r : Leftovers())
+            EXPECT_FALSE(r.clean()) << r.name << " not dirty at the end of engine " << run;
+    }
+}
+
 } // namespace
 } // namespace tg
